The particle blob test only ever draws blobs that start in plane 1, so a blob drawn wrongly from start plane 0, 2 or 3 would go unnoticed. Check the exact blob shape for all four start planes, and correct the misleading comment about the third blob.

The test draws three blobs. Two share the entry at X = 101, and the third starts at column 197. Both 101 % 4 and 197 % 4 are 1, so every drawn blob starts in plane 1. The only entry with plane 0 is the one past the count, which must not be drawn. The comment calls the third blob "one pixel further left", which suggests a different alignment, but its start plane is the same.

This matters because the start plane decides where a blob's columns pass from plane 3 to plane 0 and move on to the next address. From plane 1 that happens after columns 2 and 6, while from plane 0 it happens once, after column 3. An error specific to another start plane would therefore pass today. With a blob at column 103, row 90, for example, column 1 belongs at x = 104, in plane 0 at the next address. The present loop compares only rows 48 to 63, and nothing is drawn at row 90.

I keep the doubled blob and the wrap check as they are and add three single blobs at columns 102, 103 and 104, on rows 70, 90 and 110. They start in planes 2, 3 and 0. Spacing them 20 rows apart leaves room for the 12-row shape and an empty margin, so one pixel loop can cover all four bands without a second copy of the shape condition. The first band still expects 2 on covered pixels and the other three expect 1. Pixel (104, 92) now has to be 1, and pixel (104, 91), just above that column's first covered row, has to be 0.

The count rises from 3 to 6, so the entry that must stay undrawn moves to index 6, and its check at (163, 306) stays valid. The wider comparison area spans columns 99 to 113, which keeps it clear of the third blob and of the preset pixel at column 200. It also contains the whole area compared today, so no existing check is weakened.

@@ -127,29 +127,36 @@
 constexpr int BLOB_FIRST_ROW[8] = {4, 2, 1, 0, 0, 1, 2, 4};
 
 // Two blobs on one entry add 2 over the blob's shape and nothing around it;
-// a third at one pixel further left lets a pixel preset to 255 wrap to 0.
+// a third, also from plane 1, lets a pixel preset to 255 wrap to 0. Single
+// blobs from planes 2, 3 and 0 have the same shape.
 TEST_F(ParticleFrame, BlobsAddToThePixelsTheyCoverAndWrap) {
     constexpr int X = 101, Y = 50;  // plane 1: the columns cross a plane 3 to 0 step twice
     pc::outw(pc::SEQ_INDEX, static_cast<uint16_t>(0x01 << 8 | pc::SEQ_MAP_MASK));
     pc::write_video_8(static_cast<uint16_t>((Y + 20 + 5) * 80 + 200 / 4),
                       255);  // (200, 75), plane 0
 
-    scenes::particle_count = 3;
+    scenes::particle_count = 6;
     scenes::plot_entries[0] = {static_cast<uint16_t>(Y * 80 + X / 4), X % 4};
     scenes::plot_entries[1] = scenes::plot_entries[0];
     // Covers (200, 75) with its column 3 (rows 0..11 from row 70).
     scenes::plot_entries[2] = {static_cast<uint16_t>((Y + 20) * 80 + 197 / 4), 197 % 4};
+    // Each 20 rows lower and one pixel further right than the one before.
+    for (int i = 1; i < 4; ++i) {
+        scenes::plot_entries[2 + i] = {static_cast<uint16_t>((Y + 20 * i) * 80 + (X + i) / 4),
+                                       static_cast<uint8_t>((X + i) % 4)};
+    }
     // Past the count: not drawn.
-    scenes::plot_entries[3] = {static_cast<uint16_t>(300 * 80 + 40), 0};
+    scenes::plot_entries[6] = {static_cast<uint16_t>(300 * 80 + 40), 0};
     scenes::plot_particle_blobs();
     EXPECT_EQ(pixel(163, 306), 0);
 
-    for (int y = Y - 2; y < Y + 14; ++y) {
-        for (int x = X - 2; x < X + 10; ++x) {
-            const int c = x - X, r = y - Y;
+    for (int y = Y - 2; y < Y + 78; ++y) {
+        const int i = (y - Y + 2) / 20;  // the band of 20 rows, one start plane in each
+        for (int x = X - 2; x < X + 13; ++x) {
+            const int c = x - X - i, r = y - Y - 20 * i;
             const bool covered =
                 c >= 0 && c < 8 && r >= BLOB_FIRST_ROW[c] && r <= 11 - BLOB_FIRST_ROW[c];
-            EXPECT_EQ(pixel(x, y), covered ? 2 : 0) << "at " << x << ", " << y;
+            EXPECT_EQ(pixel(x, y), covered ? (i == 0 ? 2 : 1) : 0) << "at " << x << ", " << y;
         }
     }
     EXPECT_EQ(pixel(200, 75), 0);
